The console identity tests are correct but hard to read. The sample signature comes out of nested conditionals, replies are split in a dense loop header, the echo check needs a comment to explain it, and altered signatures are copies changed later by index. One remark is also wrong: it gives 130 bytes for a text that decodes to 132. Please make the sample data, reply handling and expectations plain to read, and let a failing malformed-signature case say what is wrong with its text. The typed commands and expected replies must stay the same.

These tests do three jobs with strings: they build a valid signature text, cut a console reply into lines, and compare those lines with what the command should print. Each job is done correctly today, but in a form that a reader has to decode. Several comments exist mainly to explain the expression below them. I want the code to carry that meaning itself, while the firmware receives the same bytes and the tests expect the same answers.

The signature text is the worst case. Each pass packs three bytes into n, and the missing third byte of the last pass is handled in several conditionals: two inside the packing expression and two more when the third and fourth characters are chosen. The bounds i + 1 < 128 and i + 2 < 128 each appear more than once. The first of them is always true, because i runs from 0 to 126 in steps of three, so part of the code handles a case that cannot occur.

Base64 is easier to follow as a stream of bits. I push each byte into the low end of a buffer, take six-bit digits from the high end while at least six bits are left, and treat the end of the input once, after the loop. The leftover bits become one digit filled with zeros, and "=" is appended until the length is a multiple of four. No byte then needs to know its position in a group of three.

The two forms agree on concrete input. For bytes 0, 1 and 2 the present code forms n = 0x000102 and appends "AAEC". In the new loop byte 0 yields "A" and leaves two bits, byte 1 yields another "A" and leaves four, and byte 2 brings the count to twelve, which gives "E" and "C" and leaves none.

The end of the text matters more, because that is where the conditionals were. The last present pass has i = 126, so n = 0x7E7F00, which gives "f", "n", "8" and then "=". In the new form byte 126 yields "f", byte 127 yields "n", and four bits remain. Shifted left by two they make digit 60, which is "8". That is 171 characters, so exactly one "=" follows and the length is 172. The buffer is unsigned and older bits simply move out at the top, which is harmless because the mask with 63 keeps just the wanted digit.

I considered pasting the finished 172 characters as a constant. That would remove the arithmetic, but nobody could tell by eye that the constant stands for the bytes 0x00 to 0x7f. A small encoder keeps that relation checkable, so I prefer it.

lines_of packs its whole algorithm into a for header: two variables, an assignment inside the condition and the step past the line end, with the body on the same line. I spell it as a while loop with start and end, and give the separator a name so that the step is line_end.size() and not a bare 2. The rule stays as it is: "a\r\nb" gives the single line "a" both before and after, an empty line is kept as an empty string, and a reply without any line end gives an empty list.

The echo check in run uses rfind with position 0, which works as a prefix test but needs a comment to say so. When it fails, the expectation compares two positions, and one of them is probably a huge npos value. The substr after it then needs std::min so that it does not throw on a short reply. Both oddities come from carrying on after the echo has already turned out wrong.

I would build the expected echo once and compare the start of the reply with it. On a mismatch run records a failure that says what is wrong, prints the reply and returns no lines. After that point the reply is known to be at least as long as the echo, so the plain substr is safe. compare also copes with a reply shorter than the echo: it looks at the characters that exist and reports a difference.

This changes one thing on a path that is already failing. If "help" were answered with "xelp" and a line end followed by more text, the present code records the failure and still returns the later lines, because it cuts off six characters regardless. The new code records the failure and returns an empty list. The test fails either way, and text following a wrong echo is not a reliable reply. ADD_FAILURE is suitable here because run returns a value, which rules out the fatal ASSERT macros.

The altered signatures are made by copying a text into a mutable variable and overwriting one index some lines away from its use. A helper that returns the changed copy lets each variant be a single expression, and the strings can be const. It uses at(), so an index outside the text throws and does not write out of bounds. In the write-once test the second text is still the first one with "B" in place of the leading "A", and the reason for that choice stays beside it.

The malformed texts gain most from this. Today the array mixes named variables with substr expressions, some entries have a trailing comment, and a failure prints just the text, which is a poor clue at around 170 characters. I put a short description next to each text and print both. The seven texts keep their values and their order, including the one with two pads. That one I deliberately keep as the same altered string: encoding 127 bytes afresh would give a different third-last character and so test a slightly different input.

Moving those remarks into the table exposes a mistake. The entry marked as 130 bytes consists of 168 characters, which decode to 126 bytes, plus eight more characters, which decode to six. That makes 132 bytes, not 130. The text is still a good case for a signature that is too long, so I correct the description and leave the input alone.

Finally, the expected replies spell out std::vector<std::string> every time, which pushes the message itself far to the right. An alias, Lines, gives the idea of a reply one name, and I use it for the helpers and for the error, usage and help expectations alike. It is the same type, so comparison and failure printing do not change. No new test is needed: the existing check that the signature has 172 characters and the check that it is accepted and printed back should reveal a slip in the encoder, and the seven malformed texts cover the helper that alters them.

@@ -25,24 +25,45 @@
 std::string signature_text() {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
-  // Each pass packs three bytes into 24 bits and emits four characters: 0, 1, 2 give n = 0x000102
-  // and "AAEC". The last of the 43 passes starts at 126 and has no third byte, so its fourth
-  // character is "=".
-  for (unsigned i = 0; i < 128; i += 3) {
-    const unsigned n = i << 16 | (i + 1 < 128 ? (i + 1) << 8 : 0) | (i + 2 < 128 ? i + 2 : 0);
-    text += alphabet[n >> 18 & 63];
-    text += alphabet[n >> 12 & 63];
-    text += i + 1 < 128 ? alphabet[n >> 6 & 63] : '=';
-    text += i + 2 < 128 ? alphabet[n & 63] : '=';
+  // Bytes enter the buffer at its low end; every six bits leave it from the high end as one
+  // character. The bytes 0, 1, 2 give "AAEC".
+  unsigned buffer = 0;
+  unsigned bits = 0;  // how many low bits of the buffer are not yet written
+  for (unsigned byte = 0; byte < 128; ++byte) {
+    buffer = buffer << 8 | byte;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      text += alphabet[buffer >> bits & 63];
+    }
   }
+  // The bits left over are filled up with zeros to one more character.
+  if (bits > 0) text += alphabet[buffer << (6 - bits) & 63];
+  while (text.size() % 4 != 0) text += '=';
   return text;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+// A copy of the text with the character at the index replaced; throws when there is none.
+std::string with_char(std::string text, size_t index, char c) {
+  text.at(index) = c;
+  return text;
+}
+
+// The lines of a console reply, without their line ends.
+using Lines = std::vector<std::string>;
+
+Lines lines_of(const std::string& text) {
+  const std::string line_end = "\r\n";
+  Lines lines;
   // Text after the last line end is dropped, so "a\r\nb" gives only "a", while an empty line is
-  // kept as an empty string. A command that prints nothing therefore yields an empty vector.
-  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) lines.push_back(text.substr(at, end - at));
+  // kept as an empty string. A command that prints nothing therefore yields no lines.
+  size_t start = 0;
+  size_t end = text.find(line_end);
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + line_end.size();
+    end = text.find(line_end, start);
+  }
   return lines;
 }
 
@@ -53,14 +74,16 @@
     console_init();
     test::capture_console();
   }
-  // The reply lines of one typed command line, without its echo.
-  static std::vector<std::string> run(const std::string& line) {
+  // The reply lines of one typed command line, without its echo; a wrong echo fails the test and
+  // gives no lines.
+  static Lines run(const std::string& line) {
+    const std::string echo = line + "\r\n";
     const std::string reply = test::type_on_console(line + "\r");
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(reply.rfind(line + "\r\n", 0), 0U) << reply;
-    // substr throws when its start lies past the end; the min turns a reply shorter than the echo
-    // into no lines, leaving the failed expectation above to report it.
-    return lines_of(reply.substr(std::min(reply.size(), line.size() + 2)));
+    if (reply.compare(0, echo.size(), echo) != 0) {
+      ADD_FAILURE() << "the reply does not start with the echo of the typed line: " << reply;
+      return {};
+    }
+    return lines_of(reply.substr(echo.size()));
   }
 };
 
@@ -94,12 +117,11 @@
 
 TEST_F(ConsoleCommands, SignatureIsWrittenOnce) {
   const std::string first = signature_text();
-  std::string second = first;
   // The first character is "A", so this is still valid base64 for 128 bytes, with first byte 4
   // instead of 0. The refusal thus comes from the write and not from decoding.
-  second[0] = 'B';
+  const std::string second = with_char(first, 0, 'B');
   EXPECT_TRUE(run("vexlo_id " + first).empty());
-  EXPECT_EQ(run("vexlo_id " + second), std::vector<std::string>{"Error: Write failed"});
+  EXPECT_EQ(run("vexlo_id " + second), Lines{"Error: Write failed"});
   // at() throws if the signature line is missing, where [] would read out of bounds.
   EXPECT_EQ(run("vexlo_id").at(7), "hw_signature : '" + first + "'");
 }
@@ -108,31 +130,29 @@
   // Zeros hold no signature, yet cannot be programmed over.
   const std::vector<uint8_t> zeros(128, 0);
   sim::flash_poke(0x0800EF00U, zeros.data(), zeros.size());
-  EXPECT_EQ(run("vexlo_id " + signature_text()), std::vector<std::string>{"Error: Write failed"});
+  EXPECT_EQ(run("vexlo_id " + signature_text()), Lines{"Error: Write failed"});
   // An answer to a second command shows that the console still runs after the failed write.
   EXPECT_EQ(run("vexlo_id").size(), 7U);
 }
 
 TEST_F(ConsoleCommands, SignatureTextMustBeExactlyOneWholeSignature) {
   const std::string good = signature_text();
-  std::string two_pads = good;
-  // Index 171 already holds "=", so the text now ends in two.
-  two_pads[170] = '=';  // 172 characters that decode to 127 bytes
-  std::string url_safe = good;
-  url_safe[10] = '-';
-  std::string inner_pad = good;
-  inner_pad[100] = '=';
-  const std::string cases[] = {
-      two_pads,
-      good.substr(0, 171),               // not a multiple of 4
-      good.substr(0, 168),               // 126 bytes
-      good.substr(0, 168) + "AAAAAAAA",  // 130 bytes
-      url_safe,
-      inner_pad,
-      "====",
+  struct Case {
+    const char* fault;
+    std::string text;
   };
-  for (const std::string& text : cases) {
-    EXPECT_EQ(run("vexlo_id " + text), std::vector<std::string>{"Error: Invalid base64"}) << text;
+  const Case cases[] = {
+      // Index 171 already holds "=", so this text ends in two.
+      {"172 characters that decode to 127 bytes", with_char(good, 170, '=')},
+      {"length not a multiple of 4", good.substr(0, 171)},
+      {"126 bytes", good.substr(0, 168)},
+      {"132 bytes", good.substr(0, 168) + "AAAAAAAA"},
+      {"character of the URL-safe alphabet", with_char(good, 10, '-')},
+      {"padding inside the text", with_char(good, 100, '=')},
+      {"nothing but padding", "===="},
+  };
+  for (const Case& bad : cases) {
+    EXPECT_EQ(run("vexlo_id " + bad.text), Lines{"Error: Invalid base64"}) << bad.fault << ": " << bad.text;
   }
   EXPECT_EQ(run("vexlo_id").size(), 7U) << "nothing was stored";
 }
@@ -140,20 +160,20 @@
 TEST_F(ConsoleCommands, IdentityWithTwoOrMoreArgumentsShowsItsUsage) {
   // A single argument would be taken as a signature, so the usage reply starts at two.
   for (const char* line : {"vexlo_id a b", "vexlo_id a b c d"}) {
-    EXPECT_EQ(run(line), std::vector<std::string>{"Error: Invalid usage. Format: vexlo_id [base64 signature]"});
+    EXPECT_EQ(run(line), Lines{"Error: Invalid usage. Format: vexlo_id [base64 signature]"});
   }
 }
 
 TEST_F(ConsoleCommands, HelpListsTheBuiltInWordsThenTheFirmwareCommandsInOrder) {
   // The blank after the last word is part of the expected line.
   EXPECT_EQ(run("help"),
-            std::vector<std::string>{"Commands: help exit info systime cfg reboot beep stat test dc rpm startstop md m vexlo_id "});
+            Lines{"Commands: help exit info systime cfg reboot beep stat test dc rpm startstop md m vexlo_id "});
 }
 
 TEST_F(ConsoleCommands, RebootRequestsTheRestartUnlessTheLineIsRejected) {
   // The rejected line has to come first: once "reboot now" has set the request, the check for
   // false could no longer hold.
-  EXPECT_EQ(run("reboot 1 2 3 4 5"), std::vector<std::string>{"too many arguments"});
+  EXPECT_EQ(run("reboot 1 2 3 4 5"), Lines{"too many arguments"});
   EXPECT_FALSE(os::isRebootRequested());
   EXPECT_TRUE(run("reboot now").empty());
   EXPECT_TRUE(os::isRebootRequested());
